A Motion-JPEG frame is refused when its buffer has even one stray byte in front of the JPEG start marker, although the complete image follows. Some cameras and drivers can deliver such frames, and each one is lost for no good reason. Please let mjpegToRGB decode a frame that has up to 16 stray bytes before the image, with the same picture as without them. Frames that begin with the start marker must decode as they do now. Data with no image start within that distance should still be refused, with libjpeg's own message.

mjpegToRGB checks that there is a pointer and that there are at least 4 bytes, and then hands the buffer unchanged to jpeg_mem_src. The next call, jpeg_read_header, expects the very first two bytes to be the start-of-image marker, 0xFF 0xD8. libjpeg does not look for the marker further on. If anything else comes first, it treats the data as not being a JPEG and goes through error_exit, which is set to jumpBack here. The caller then gets false.

That strictness suits files, but it is harsh for buffers that come from a capture device. A few bytes of leftover transfer data in front of the marker do no harm to the image itself, yet they cost the whole frame. V4L2Camera sends every format other than YUYV through this function and passes no error string, so on that path the reason for the refusal is not even collected.

Take a buffer that starts 00 00 FF D8 FF E0 and continues as a valid JPEG. At present libjpeg sees 00 00 where it wants FF D8, and the result is false. With the new code, countStrayBytes returns 2, so jpeg_mem_src receives a pointer to the FF and a size that is 2 smaller. From libjpeg's point of view this is exactly the clean frame, so the decoded pixels are the same as for the buffer without the two zero bytes.

I want frames that already begin with the marker to be left alone completely, so that test comes first and returns 0 without looking at the third byte. This matters because libjpeg is tolerant after the start marker: as far as I know, it skips unexpected bytes before the next marker and only issues a warning. A buffer starting FF D8 00 may therefore decode today, and it must reach libjpeg from its first byte as before.

When the search has to move past the first byte, I am stricter and also require 0xFF right after the marker, because the next JPEG segment begins with that byte. Two bytes of stray data could equal FF D8 by chance, and a third byte makes a false match much less likely. A buffer such as 12 FF D8 34 gets no match at offset 1, is passed on unchanged and is refused just as it is now.

Searching the entire buffer would be simpler to explain, but it has a bad failure mode. A JPEG can carry a thumbnail that is itself a JPEG, with its own start marker. If the start of the outer image is damaged, an unlimited search could find the thumbnail and return a tiny picture as a successful frame. A refused frame is better than a wrong one, so the search stops after 16 leading bytes. Even a thumbnail in an early JFIF extension segment normally begins later than that. The exact number is a judgement: it is generous for stray bytes and still short of any embedded image I would expect.

When the search finds nothing, I return 0 and do not report a failure of my own. libjpeg then reads the data from its original first byte and formats the same message as today, which describes the bytes that are really at the front of the buffer. This also avoids a second error text for the same condition. For example, 17 zero bytes followed by a good JPEG give a stray count of 0, and the frame is refused exactly as at present.

The bounds need some care, because the comparison reads three bytes. The last offset tried is the smaller of size - 3 and 16, so the third byte is at most the last byte of the buffer. The subtraction cannot wrap, since the existing check has already turned away anything below 4 bytes. countStrayBytes now depends on that check, so I note the dependency beside it; otherwise somebody could relax the minimum without realising that it also protects the search.

The count is computed before setjmp and is never modified afterwards. A jump out of the decoder therefore cannot leave it with an indeterminate value, and nothing about the recovery path has to change. The signature stays as it is too, so existing callers compile unchanged. The cost for a normal frame is a comparison of two bytes, and for a bad frame it is at most 16 short steps.

A test should decode one JPEG as it is and again with a few bytes in front, and compare width, height and rgb. It should pin the limit from both sides, with 16 stray bytes accepted and 17 refused. A buffer without any marker should still return false with a non-empty error. A short buffer of 4 bytes whose marker starts at offset 1 is also worth having, since it exercises the last readable position and must end in a clean refusal.

@@ -3,7 +3,8 @@
  * 4:2:2 buffer two pixels at a time, with both pixels sharing one chroma pair, and converts
  * through the fixed-point yuvToRGB. mjpegToRGB decodes through libjpeg with an error manager whose
  * exit handler longjmps back into mjpegToRGB, so a decode error becomes a false return carrying
- * libjpeg's message.
+ * libjpeg's message. libjpeg accepts only data that begins with the JPEG start marker, so
+ * mjpegToRGB first skips up to kMaxStrayBytes bytes that a camera may have put in front of it.
  */
 #include "platform/desktop/v4l2/V4L2FrameConversion.h"
 
@@ -52,6 +53,30 @@
 // Replaces emit_message so that warnings and trace messages are not printed.
 void ignoreWarning(j_common_ptr, int) {}
 
+// Every JPEG marker is this prefix followed by a code; an image begins with the SOI marker.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+
+// The most bytes skipped in front of an image. The limit is small on purpose: a frame whose own
+// start is damaged may hold a JPEG thumbnail further in, which must not be taken for the picture.
+constexpr std::size_t kMaxStrayBytes = 16;
+
+bool isStartOfImage(const std::uint8_t* data) { return data[0] == kMarkerPrefix && data[1] == kStartOfImage; }
+
+// Returns the number of bytes in front of the image, or 0 if no image start is found, so that
+// libjpeg sees the data as it came and reports the error itself. size must be at least 4.
+std::size_t countStrayBytes(const std::uint8_t* data, std::size_t size) {
+    // Data that begins with the marker is left to libjpeg, whatever follows the marker.
+    if (isStartOfImage(data)) return 0;
+    // Further in, the prefix of the next marker must follow as well, since two stray bytes could
+    // look like SOI by chance. The last offset still leaves three bytes to compare.
+    const std::size_t lastOffset = std::min(size - 3, kMaxStrayBytes);
+    for (std::size_t offset = 1; offset <= lastOffset; ++offset) {
+        if (isStartOfImage(data + offset) && data[offset + 2] == kMarkerPrefix) return offset;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool yuyvToRGB(const std::uint8_t* data, std::size_t size, int width, int height, int bytesPerLine, RGBFrame& frame) {
@@ -79,10 +104,16 @@
 }
 
 bool mjpegToRGB(const std::uint8_t* data, std::size_t size, RGBFrame& frame, std::string* error) {
+    // countStrayBytes relies on this minimum size too.
     if (!data || size < 4) {
         if (error) *error = "empty JPEG frame";
         return false;
     }
+    // Set before setjmp and never modified, so the values stay valid after a jump.
+    const std::size_t strayBytes = countStrayBytes(data, size);
+    const std::uint8_t* const image = data + strayBytes;
+    const std::size_t imageSize = size - strayBytes;
+
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -98,7 +129,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, const_cast<unsigned char*>(image), static_cast<unsigned long>(imageSize));
     jpeg_read_header(&info, TRUE);
     // Requests RGB output whatever the source color space, so each row is output_width * 3 bytes,
     // matching rowBytes.
